The equality-pass tests compare rows with a hand-written query, but for the equality under OR this comparison cannot expose a wrong substitution: the closed account has no details at its site, so both readings give the same rows. The text check also only looks for the expected fragment and never rules out the wrong one. For cases where a column has to stay, the tests should reject the wrongly substituted condition and prove that the data tells the two readings apart. Please also cover an inequality, a number equality under OR and a literal under OR.

The loop in NarrowsOnlyWhereTheWhereTiesTheRowAndKeepsTheRows makes three checks that matter for each case: the translated text contains a fragment, the hand-written query returns something, and the translated query returns the same rows as the hand-written one. The row comparison is the check that protects users, because a bad substitution matters only when it changes an answer. So I first ask whether the rows could reveal a bad substitution in the cases where none is allowed.

In the OR case they cannot. The outer condition is s1.CENTER_NAME = a.CENTER_NAME or a.BL_OPEN = 0, together with equal sites. The two sides of the OR give different pairs only when a closed account meets details of another center at the same site. The one closed account in fill is C1/S3, and no detail exists for S3. The second half of the OR therefore never contributes a row, and the query behaves exactly as if the center equality stood under AND.

With the present data, the correct reading gives a3, b2 and c1, as the comment above the test says. If the sub-query compared with a.CENTER_NAME instead, every pair that survives the outer condition would already have equal centers, so the result would again be a3, b2 and c1. The row check would pass for a translator that made precisely the mistake this case describes. Only the text fragment notices it today.

The remedy is one more closed account, C2/S2. It has no details of its own, but it shares site S2 with the b rows of C1. Now the outer condition pairs it with b1 and b2. Under the correct reading, the highest order for C1/S2 belongs to b2, so b2 appears a second time and the result is a3, b2, b2, c1. Under the wrong reading, the sub-query looks for C2/S2, finds nothing and yields NULL, so the second b2 disappears.

I prefer a new account to details for C1/S3, because the comment on fill relies on C1/S3 having none, and a lookup that comes back empty is useful in its own right. C2/S2 also leaves the tied cases alone: where both center and site must match a detail, an account without details contributes nothing. In the case that lists accounts of C1, its center keeps it out.

Choosing better data once is not enough, since a later change to fill could make the two readings agree again without anyone noticing. I therefore let a case carry the wrong reading explicitly, in two optional members: wrongTranslated is the condition as a wrong substitution would print it, and wrongHandWritten is SQLite text that really compares that way. The loop requires the first to be absent from the translation and the rows of the second to differ from the expected ones. If the data ever loses its power to distinguish, the test itself fails.

The absence check is more than a repeat of the existing search. Finding the expected fragment shows that it is somewhere in the statement, but not that the wrong one is missing. I leave the outer parentheses out of the wrong fragments, so that a different bracketing would still be caught. In the OR case the outer query compares "S1"."CENTER_NAME" with "A"."CENTER_NAME", which cannot be mistaken for the forbidden "S2"."CENTER_NAME" comparison.

Both members default to nullptr and come last in Case, so cases that expect a substitution stay valid as they are written. A separate table with its own test would also work, but it would repeat the translation, the search and the row comparison. The wrong reading belongs next to the right one, where a reader can compare the two queries directly.

The case whose sub-query uses the alias a itself gets the same treatment. There a substituted A would refer to the inner row, so the condition would become "A"."CENTER_NAME" = "A"."CENTER_NAME", which restricts nothing. The wrong query imitates this with x compared with itself. It takes the maximum over the whole detail table, which is 3, so only a3 survives instead of a3, b2 and c1. The existing data already separates these readings, and now the test states it.

The inequality case uses s1.CENTER_NAME <> a.CENTER_NAME with equal sites. C1/S1 meets c1, C2/S1 meets the a rows, and C2/S2 meets the b rows, so the correct result is c1, a3 and b2, sorted as a3, b2, c1. A translator that treated the inequality as a tie would look up the highest order in the account's center and return only a1. The expected text is the same as in the OR case: the center stays with S1 while the site, tied by AND, moves to A.

The number case puts s1.BALANCE_ORDER = a.BL_OPEN under OR with a.BL_OPEN = 0. Each open account takes the first detail of its site from either center, which gives a1 and c1 twice and b1 once, and C2/S2 adds b1 and b2. That makes seven rows. If BL_OPEN replaced the order, C2/S2 would search for order 0 at S2, find nothing and lose both of its rows, leaving five. This is again a difference that only the new closed account produces.

A literal can be misused in the same way, so the last case has s1.CENTER_NAME = 'C1' under OR with s1.BALANCE_ORDER = 1. The row c1 belongs to C2 and passes through its order. Comparing with its own center finds 1 as the highest order and keeps it; comparing with 'C1' finds 3 and drops it. For the mismatched types I only add that the sub-query must not compare SITE_NAME with 5. I add no rows there, because how the engines treat text such as S1 against a number is a separate question.

Two comments need to follow the data. The one on fill has to mention the second closed account and why its site matters, and the one above the test has to say that b2 now comes twice in the OR case. I append the new cases at the end of kCases, because comments probably refer to existing cases by position. The existing checks all remain, including the one that the hand-written query returns rows, and all new text expectations use fragment forms that the current cases already establish.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The letter in GUID marks the account: a for C1/S1, b for C1/S2, c for C2/S1. C1/S3 is closed and
-// has no detail, so a lookup for it comes back empty. a0 is the one unconfirmed row, with order 0.
+// The letter in GUID marks the account: a for C1/S1, b for C1/S2, c for C2/S1. C1/S3 and C2/S2 are
+// closed and have no detail, so a lookup for them comes back empty. C2/S2 shares its site with the
+// b rows: a condition that lets a closed account through pairs it with another center's details.
+// a0 is the one unconfirmed row, with order 0.
 void fill(TestDatabase& db) {
     db.exec(
         "INSERT INTO TAB_BALANCE_ACCOUNT (CENTER_NAME, SITE_NAME, BL_OPEN) VALUES "
-        "('C1','S1',1), ('C1','S2',1), ('C2','S1',1), ('C1','S3',0)");
+        "('C1','S1',1), ('C1','S2',1), ('C2','S1',1), ('C1','S3',0), ('C2','S2',0)");
     // three accounts, running numbers 1..n, one pending detail (order 0) each
     db.exec(
         "INSERT INTO TAB_BALANCE_DETAIL (GUID, BALANCE_DATE, CENTER_NAME, SITE_NAME, BALANCE_ORDER, "
@@ -36,6 +38,11 @@
     // SQLite text, run as it stands. Whole rows are compared, so it has to return the same columns
     // in the same order.
     const char* handWritten;
+    // Only for a case where a column has to stay: the condition as a wrong substitution would print
+    // it, which must not appear, and SQLite text that really compares that way. The rows of the
+    // latter have to differ from those of handWritten, or the data could not show the mistake.
+    const char* wrongTranslated = nullptr;
+    const char* wrongHandWritten = nullptr;
 };
 
 // When the outer WHERE ties s1.CENTER_NAME to a.CENTER_NAME by AND, the sub-query can compare with
@@ -81,7 +88,12 @@
      "select s1.GUID from TAB_BALANCE_ACCOUNT a, TAB_BALANCE_DETAIL s1 "
      "where (s1.CENTER_NAME = a.CENTER_NAME or a.BL_OPEN = 0) and s1.SITE_NAME = a.SITE_NAME "
      "and s1.BALANCE_ORDER = (select max(BALANCE_ORDER) from TAB_BALANCE_DETAIL s2 "
-     "where s2.CENTER_NAME = s1.CENTER_NAME and s2.SITE_NAME = s1.SITE_NAME) order by 1"},
+     "where s2.CENTER_NAME = s1.CENTER_NAME and s2.SITE_NAME = s1.SITE_NAME) order by 1",
+     R"("S2"."CENTER_NAME" = "A"."CENTER_NAME")",
+     "select s1.GUID from TAB_BALANCE_ACCOUNT a, TAB_BALANCE_DETAIL s1 "
+     "where (s1.CENTER_NAME = a.CENTER_NAME or a.BL_OPEN = 0) and s1.SITE_NAME = a.SITE_NAME "
+     "and s1.BALANCE_ORDER = (select max(BALANCE_ORDER) from TAB_BALANCE_DETAIL s2 "
+     "where s2.CENTER_NAME = a.CENTER_NAME and s2.SITE_NAME = s1.SITE_NAME) order by 1"},
     {"a sub-query that names the outer alias itself is left as written",
      "select s1.GUID from tab_balance_account a, tab_balance_detail s1 "
      "where s1.CENTER_NAME = a.CENTER_NAME and s1.SITE_NAME = a.SITE_NAME "
@@ -91,7 +103,12 @@
      "select s1.GUID from TAB_BALANCE_ACCOUNT a join TAB_BALANCE_DETAIL s1 "
      "on s1.CENTER_NAME = a.CENTER_NAME and s1.SITE_NAME = a.SITE_NAME "
      "where s1.BALANCE_ORDER = (select max(BALANCE_ORDER) from TAB_BALANCE_DETAIL x "
-     "where x.CENTER_NAME = s1.CENTER_NAME and x.SITE_NAME = s1.SITE_NAME) order by 1"},
+     "where x.CENTER_NAME = s1.CENTER_NAME and x.SITE_NAME = s1.SITE_NAME) order by 1",
+     R"("A"."CENTER_NAME" = "A"."CENTER_NAME")",
+     "select s1.GUID from TAB_BALANCE_ACCOUNT a join TAB_BALANCE_DETAIL s1 "
+     "on s1.CENTER_NAME = a.CENTER_NAME and s1.SITE_NAME = a.SITE_NAME "
+     "where s1.BALANCE_ORDER = (select max(BALANCE_ORDER) from TAB_BALANCE_DETAIL x "
+     "where x.CENTER_NAME = x.CENTER_NAME and x.SITE_NAME = x.SITE_NAME) order by 1"},
     {"number columns stand for each other too",
      "select s1.GUID from tab_balance_account a, tab_balance_detail s1 "
      "where s1.CENTER_NAME = a.CENTER_NAME and s1.SITE_NAME = a.SITE_NAME and s1.BALANCE_ORDER = a.BL_OPEN "
@@ -103,12 +120,57 @@
      "on s1.CENTER_NAME = a.CENTER_NAME and s1.SITE_NAME = a.SITE_NAME and s1.BALANCE_ORDER = a.BL_OPEN "
      "where s1.BL_CONFIRM = (select max(BL_CONFIRM) from TAB_BALANCE_DETAIL x where x.BALANCE_ORDER = s1.BALANCE_ORDER "
      "and x.SITE_NAME = s1.SITE_NAME) order by 1"},
+    {"an inequality ties nothing",
+     "select s1.GUID from tab_balance_account a, tab_balance_detail s1 "
+     "where s1.CENTER_NAME <> a.CENTER_NAME and s1.SITE_NAME = a.SITE_NAME "
+     "and s1.BALANCE_ORDER = (select max(s2.BALANCE_ORDER) from tab_balance_detail s2 "
+     "where s2.CENTER_NAME = s1.CENTER_NAME and s2.SITE_NAME = s1.SITE_NAME) order by 1",
+     R"(("S2"."CENTER_NAME" = "S1"."CENTER_NAME") AND ("S2"."SITE_NAME" = "A"."SITE_NAME"))",
+     "select s1.GUID from TAB_BALANCE_ACCOUNT a join TAB_BALANCE_DETAIL s1 "
+     "on s1.CENTER_NAME <> a.CENTER_NAME and s1.SITE_NAME = a.SITE_NAME "
+     "where s1.BALANCE_ORDER = (select max(BALANCE_ORDER) from TAB_BALANCE_DETAIL x "
+     "where x.CENTER_NAME = s1.CENTER_NAME and x.SITE_NAME = s1.SITE_NAME) order by 1",
+     R"("S2"."CENTER_NAME" = "A"."CENTER_NAME")",
+     "select s1.GUID from TAB_BALANCE_ACCOUNT a join TAB_BALANCE_DETAIL s1 "
+     "on s1.CENTER_NAME <> a.CENTER_NAME and s1.SITE_NAME = a.SITE_NAME "
+     "where s1.BALANCE_ORDER = (select max(BALANCE_ORDER) from TAB_BALANCE_DETAIL x "
+     "where x.CENTER_NAME = a.CENTER_NAME and x.SITE_NAME = s1.SITE_NAME) order by 1"},
+    {"number columns under OR do not stand for each other",
+     "select s1.GUID from tab_balance_account a, tab_balance_detail s1 "
+     "where (s1.BALANCE_ORDER = a.BL_OPEN or a.BL_OPEN = 0) and s1.SITE_NAME = a.SITE_NAME "
+     "and s1.BL_CONFIRM = (select max(s2.BL_CONFIRM) from tab_balance_detail s2 "
+     "where s2.BALANCE_ORDER = s1.BALANCE_ORDER and s2.SITE_NAME = s1.SITE_NAME) order by 1",
+     R"(("S2"."BALANCE_ORDER" = "S1"."BALANCE_ORDER"))",
+     "select s1.GUID from TAB_BALANCE_ACCOUNT a join TAB_BALANCE_DETAIL s1 "
+     "on (s1.BALANCE_ORDER = a.BL_OPEN or a.BL_OPEN = 0) and s1.SITE_NAME = a.SITE_NAME "
+     "where s1.BL_CONFIRM = (select max(BL_CONFIRM) from TAB_BALANCE_DETAIL x "
+     "where x.BALANCE_ORDER = s1.BALANCE_ORDER and x.SITE_NAME = s1.SITE_NAME) order by 1",
+     R"("S2"."BALANCE_ORDER" = "A"."BL_OPEN")",
+     "select s1.GUID from TAB_BALANCE_ACCOUNT a join TAB_BALANCE_DETAIL s1 "
+     "on (s1.BALANCE_ORDER = a.BL_OPEN or a.BL_OPEN = 0) and s1.SITE_NAME = a.SITE_NAME "
+     "where s1.BL_CONFIRM = (select max(BL_CONFIRM) from TAB_BALANCE_DETAIL x "
+     "where x.BALANCE_ORDER = a.BL_OPEN and x.SITE_NAME = s1.SITE_NAME) order by 1"},
+    {"a literal under OR is not carried into the sub-query",
+     "select s1.GUID from tab_balance_detail s1 where (s1.CENTER_NAME = 'C1' or s1.BALANCE_ORDER = 1) "
+     "and s1.BALANCE_ORDER = (select max(s2.BALANCE_ORDER) from tab_balance_detail s2 "
+     "where s2.CENTER_NAME = s1.CENTER_NAME and s2.SITE_NAME = s1.SITE_NAME) order by 1",
+     R"(("S2"."CENTER_NAME" = "S1"."CENTER_NAME"))",
+     "select s1.GUID from TAB_BALANCE_DETAIL s1 where (s1.CENTER_NAME = 'C1' or s1.BALANCE_ORDER = 1) "
+     "and s1.BALANCE_ORDER = (select max(BALANCE_ORDER) from TAB_BALANCE_DETAIL x "
+     "where x.CENTER_NAME = s1.CENTER_NAME and x.SITE_NAME = s1.SITE_NAME) order by 1",
+     R"("S2"."CENTER_NAME" = 'C1')",
+     "select s1.GUID from TAB_BALANCE_DETAIL s1 where (s1.CENTER_NAME = 'C1' or s1.BALANCE_ORDER = 1) "
+     "and s1.BALANCE_ORDER = (select max(BALANCE_ORDER) from TAB_BALANCE_DETAIL x "
+     "where x.CENTER_NAME = 'C1' and x.SITE_NAME = s1.SITE_NAME) order by 1"},
 };
 
 // In the OR case a closed account lets any center through, so CENTER_NAME stays with S1 while
-// SITE_NAME moves to A; the rows are a3, b2 and c1, the highest order of each account. In the
-// number case BALANCE_ORDER equals BL_OPEN, which is 1 for the accounts that have details, and
-// that leaves a1, b1 and c1.
+// SITE_NAME moves to A; the rows are a3, b2 and c1, the highest order of each account, and b2 a
+// second time for the closed C2/S2. Where the numbers are tied, BALANCE_ORDER equals BL_OPEN, which
+// is 1 for the accounts that have details, and that leaves a1, b1 and c1. The inequality pairs an
+// account with the other center's details: c1 for C1/S1, a3 for C2/S1 and b2 for C2/S2. With the
+// numbers under OR an open account takes order 1 of its site from either center, and C2/S2 adds b1
+// and b2. With the literal under OR c1 passes by its order, the highest in its own center only.
 TEST(EqualityPass, NarrowsOnlyWhereTheWhereTiesTheRowAndKeepsTheRows) {
     TestDatabase db;
     fill(db);
@@ -122,6 +184,10 @@
         // return rows.
         EXPECT_FALSE(expected.empty()) << c.name;
         EXPECT_EQ(db.query(c.oracle), expected) << c.name;
+        if (c.wrongTranslated) {
+            EXPECT_EQ(sql.find(c.wrongTranslated), std::string::npos) << c.name << "\n" << sql;
+            EXPECT_NE(db.native(c.wrongHandWritten), expected) << c.name;
+        }
     }
 }
 
@@ -139,6 +205,7 @@
                 "(select max(s2.BALANCE_ORDER) from tab_balance_detail s2 where s2.SITE_NAME = s1.SITE_NAME)")
             ->sql;
     EXPECT_NE(sql.find(R"(("S2"."SITE_NAME" = "S1"."SITE_NAME"))"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find(R"("S2"."SITE_NAME" = 5)"), std::string::npos) << sql;
 }
 
 }  // namespace
